Per-subblock work in OG3SubblockMaskLocator does more than its answers need. straddles keeps scanning rows after it has met both covered and uncovered coefficients, and covers finishes a row whose first span already settles the question. clearOutside allocates a scratch buffer on each call, so zeroing coefficients can fail with CV_OG3_OUT_OF_MEMORY, and it tests every coefficient of every band, even in fully covered rows. The tests should stop once the answer is certain, and clearOutside should need no allocation and touch only coefficients outside the mask. Results must otherwise stay as they are.

The five subblock operations of the locator all rest on forSpansIn, which takes one row and a column range and calls a function for each part of a span that lies inside that range. It reports only the covered columns, and its callback has no way to say that it has seen enough. Both limits show up in the callers, and together they explain why the callers are longer and busier than their jobs require.

The clearest case is straddles. It asks whether a subblock holds at least one covered and at least one uncovered coefficient. Since forSpansIn never mentions uncovered columns, straddles adds up the covered ones in a row and compares the sum with rect.width(). It sets anyIn and anyOut from that, but it never checks them inside the loop, so it visits all the remaining rows even when the first row has already set both. covers is better, because it returns after the first row with a hit, yet within that row it still walks every further span after any has become true.

clearOutside has the opposite need: it wants exactly the columns that forSpansIn leaves out. So it builds a byte vector called keep with one entry per column, fills it with 0, marks the covered columns with 1, and then tests keep[c] for each column of each band. The vector is allocated on every call, which is the only reason why the function can return CV_OG3_OUT_OF_MEMORY after its arguments have been accepted. A row that is covered completely still costs one test per coefficient and band, although nothing in it changes.

Take a subblock whose rectangle has columns 8 to 15 and rows 0 to 7, and let row 0 of the mask hold the spans 4..9 and 12..13. Today straddles clips them to 8..9 and 12..13, gets in = 4, finds 4 greater than 0 and less than 8, sets both flags, and then goes on through rows 1 to 7 for nothing. For the same row, clearOutside fills keep with 1, 1, 0, 0, 1, 1, 0, 0 and tests those eight entries once per band in order to zero columns 10, 11, 14 and 15.

What I want instead is one walk that describes a row completely. I split every row of the rectangle into runs, where a run is a stretch of columns that are all inside the mask or all outside it, and I pass each run to the callback with its row, its first and last column and a flag for the side it lies on. The new function is forRunsIn and the run is a small struct, MaskRun. The callback returns a bool, and false ends the walk. forRunsIn returns false in that case too, so a caller can tell an early stop from a finished walk.

With the same example, row 0 yields the runs 8..9 inside, 10..11 outside, 12..13 inside and 14..15 outside. straddles now stops at the second run, because both flags are set by then. covers stops at the first. clearOutside ignores the two inside runs and zeroes two coefficients at offset 2 and two at offset 6 in each band, which are the same four columns as before, without the keep vector.

I considered two smaller changes. One is to put an early return into the row loop of straddles, which is a single line, but it leaves the walk within the row and the scratch vector alone. The other is to keep forSpansIn and let clearOutside remember where the last span ended. That works too, but the handling of the gap before the first span, the gaps between spans and the rest of the row would then live inside one caller, while straddles would go on inferring the same gaps from a sum. Putting that arithmetic in the walk means that it is written once and that both callers which care about uncovered columns use it.

Inside the walk, one variable holds the first column that no run has covered yet. It starts at rect.x0. For each span I take the larger of its start and that column, and the smaller of its end and rect.x1. If the start lies beyond the variable, the columns between them form an outside run, and the span part follows as an inside run. After the last span, whatever remains up to rect.x1 is an outside run. A row without spans therefore becomes one outside run over the full width, and a row covered by one span becomes a single inside run.

Spans that only touch need a moment of care. CVISpanListBuilder keeps 0..4 and 5..9 apart, so two inside runs can stand next to each other. No outside run may appear between them, and none does, because after 0..4 the next free column is 5 and the second span starts there. straddles then sees such a row as fully covered, exactly as it does today, where the sum of 5 and 5 reaches a width of 10. The lists are documented as sorted and free of overlaps, so starting each part at the next free column gives the same parts as clipping at the left edge does today.

clearOutside also has to work without a mask, because a subblock outside the distance range, or one whose subband has no mask, must be zeroed as a whole. Today keep simply stays 0 in that case. I let forRunsIn accept a null SubbandMask and treat each row as having no spans, so each row becomes one outside run and the whole subblock is cleared. That is why the walk takes a pointer to the SubbandMask and not a reference to its span mask. The comment above clearOutside mentions keep, so it has to describe the outside runs instead.

clearOutside and copyRegion both need the position of a run inside a block, and that block is laid out with the subblock's own width. The expression is the row distance times the width plus the column distance, and I give it one helper, runOffset, so that the two functions cannot drift apart. For row 3 of the example and a run that starts at column 10, it gives 3 times 8 plus 2, which is 26. Zeroing becomes a memset and copying stays a memcpy, so the <cstring> header that the file already includes is enough.

weight gains nothing from stopping early, because it needs the full count, so its callback always returns true. I still move it to the new walk, as otherwise forSpansIn would survive for weight and copyRegion alone and the file would have two ways of reading the same rows. Its result does not change: if row 0 of the example is the only row with spans, the count is 4 out of 64 and the weight is 0.0625 in both versions. The division itself stays as it is.

The only difference a caller can notice is that clearOutside no longer returns CV_OG3_OUT_OF_MEMORY. The check that returns CV_OG3_BAD_ARGUMENT for a bad subband or index stays in front, and a caller that handles the memory status merely has a branch that is not taken any more. copyRegion still treats a subblock that misses the mask as success and leaves dst alone. The public signatures do not move, so the header can stay as it is.

Tests should pin the places where the runs could go wrong by one. Useful rows are a span that begins left of the subblock, one that ends exactly at its last column, two touching spans that fill the width, a gap in the middle and an empty row. For each of them clearOutside should zero the uncovered columns in every band and leave the others alone, and straddles should be true only when both kinds occur. A subblock with one full row followed by one empty row should still straddle, and a subband without a mask should be cleared completely.

@@ -4,7 +4,8 @@
  * spans of a range of parent rows, maps their columns and merges them, while its two callers
  * supply the mappings. The low/low mask of one level is the parent of the next coarser one. The
  * locator needs init before its queries can find a mask; its tests, weight and copy go through
- * prepare and then walk the spans with forSpansIn. Span ends and rectangle edges are inclusive.
+ * prepare. These and clearOutside walk a subblock with forRunsIn, which splits its rows into runs
+ * inside and outside the mask. Span ends, run ends and rectangle edges are inclusive.
  */
 #include "waveletcodec/og3writer/OG3AreaMasks.h"
 
@@ -273,16 +274,43 @@
 
 namespace {
 
-// Calls f(column range) for the parts of row r's spans inside [c0, c1].
+// A stretch of neighbouring columns in one row, all inside the mask or all outside it.
+struct MaskRun {
+  int32_t row;
+  int32_t first, last;
+  bool inside;
+
+  int32_t count() const { return last - first + 1; }
+};
+
+// Splits every row of rect into runs and passes them to f, rows from the top and runs from the
+// left. Together the runs of a row hold each of its columns once, so the gaps between the spans
+// are reported as well. Two spans that only touch stay two inside runs. Without a mask each row is
+// one outside run. f returns false to end the walk, and forRunsIn then returns false too.
 template <class F>
-void forSpansIn(const CVISpanMask& mask, int32_t r, int32_t c0, int32_t c1, F f) {
-  const CVISpanList* list = mask.getRow(r);
-  if (!list) return;
-  for (const CVISpan* s = list->findSpan(c0); s != list->end() && s->start <= c1; ++s) {
-    const int32_t a = std::max(s->start, c0), b = std::min(s->end, c1);
-    // Also drops a span that ends before c0.
-    if (a <= b) f(a, b);
-  }
+bool forRunsIn(const SubbandMask* mask, const OG3Rect& rect, F f) {
+  for (int32_t r = rect.y0; r <= rect.y1; ++r) {
+    const CVISpanList* list = mask ? mask->mask.getRow(r) : nullptr;
+    int32_t next = rect.x0;  // the first column that no run holds yet
+    if (list) {
+      for (const CVISpan* s = list->findSpan(rect.x0); s != list->end() && s->start <= rect.x1; ++s) {
+        const int32_t a = std::max(s->start, next), b = std::min(s->end, rect.x1);
+        // Drops a span that has no column between next and the right edge.
+        if (a > b) continue;
+        if (a > next && !f(MaskRun{r, next, a - 1, false})) return false;
+        if (!f(MaskRun{r, a, b, true})) return false;
+        next = b + 1;
+      }
+    }
+    // What is left of the row, or all of it when no span reaches into rect.
+    if (next <= rect.x1 && !f(MaskRun{r, next, rect.x1, false})) return false;
+  }
+  return true;
+}
+
+// Where run begins in a block that is laid out with the subblock's own width.
+size_t runOffset(const OG3Rect& rect, const MaskRun& run) {
+  return (size_t)(run.row - rect.y0) * rect.width() + (run.first - rect.x0);
 }
 
 }  // namespace
@@ -291,12 +319,8 @@
   const SubbandMask* mask;
   OG3Rect rect;
   if (!prepare(p, mask, rect)) return false;
-  for (int32_t r = rect.y0; r <= rect.y1; ++r) {
-    bool any = false;
-    forSpansIn(mask->mask, r, rect.x0, rect.x1, [&](int32_t, int32_t) { any = true; });
-    if (any) return true;
-  }
-  return false;
+  // The walk ends early, and so returns false, at the first run inside the mask.
+  return !forRunsIn(mask, rect, [](const MaskRun& run) { return !run.inside; });
 }
 
 bool OG3SubblockMaskLocator::straddles(const OG3ChunkPos& p) {
@@ -304,13 +328,15 @@
   OG3Rect rect;
   if (!prepare(p, mask, rect)) return false;
   bool anyIn = false, anyOut = false;
-  for (int32_t r = rect.y0; r <= rect.y1; ++r) {
-    int64_t in = 0;
-    forSpansIn(mask->mask, r, rect.x0, rect.x1, [&](int32_t a, int32_t b) { in += b - a + 1; });
-    if (in > 0) anyIn = true;
-    if (in < rect.width()) anyOut = true;
-  }
-  // The two may come from different rows: one full row and one empty row are enough.
+  // The two may come from different rows: one full row and one empty row are enough. The walk ends
+  // as soon as both are known.
+  forRunsIn(mask, rect, [&](const MaskRun& run) {
+    if (run.inside)
+      anyIn = true;
+    else
+      anyOut = true;
+    return !(anyIn && anyOut);
+  });
   return anyIn && anyOut;
 }
 
@@ -319,37 +345,27 @@
   OG3Rect rect;
   if (!prepare(p, mask, rect)) return 0.0f;
   int64_t in = 0;
-  for (int32_t r = rect.y0; r <= rect.y1; ++r)
-    forSpansIn(mask->mask, r, rect.x0, rect.x1, [&](int32_t a, int32_t b) { in += b - a + 1; });
+  forRunsIn(mask, rect, [&](const MaskRun& run) {
+    if (run.inside) in += run.count();
+    return true;
+  });
   return (float)((double)in / ((double)rect.width() * rect.height()));
 }
 
 // Does not use prepare, because a subblock that misses the mask must be zeroed, not skipped.
-// Without a mask keep stays 0 and the whole subblock is cleared.
+// Without a mask every row is one outside run and the whole subblock is cleared.
 CV_STATUS OG3SubblockMaskLocator::clearOutside(const OG3ChunkPos& p, int32_t** blocks) {
   if (p.subband >= m_info.subbandCount() || p.index >= m_info.subblocksInSubband(p.subband))
     return CV_OG3_BAD_ARGUMENT;
   const OG3Rect rect = m_info.subblockRect(p.subband, p.index);
-  const int32_t w = rect.width();
   const SubbandMask* mask = inDistanceRange(p.subband) ? subbandMask(p.subband) : nullptr;
-  std::vector<uint8_t> keep;
-  try {
-    keep.resize((size_t)w);
-  } catch (const std::bad_alloc&) {
-    return CV_OG3_OUT_OF_MEMORY;
-  }
-  for (int32_t r = rect.y0; r <= rect.y1; ++r) {
-    std::fill(keep.begin(), keep.end(), 0);
-    if (mask)
-      forSpansIn(mask->mask, r, rect.x0, rect.x1, [&](int32_t a, int32_t b) {
-        std::fill(keep.begin() + (a - rect.x0), keep.begin() + (b - rect.x0) + 1, 1);
-      });
-    for (uint16_t band = 0; band < m_info.bands; ++band) {
-      int32_t* row = blocks[band] + (size_t)(r - rect.y0) * w;
-      for (int32_t c = 0; c < w; ++c)
-        if (!keep[c]) row[c] = 0;
-    }
-  }
+  forRunsIn(mask, rect, [&](const MaskRun& run) {
+    if (run.inside) return true;
+    const size_t off = runOffset(rect, run);
+    for (uint16_t band = 0; band < m_info.bands; ++band)
+      std::memset(blocks[band] + off, 0, (size_t)run.count() * sizeof(int32_t));
+    return true;
+  });
   return CV_OK;
 }
 
@@ -361,13 +377,13 @@
     return CV_OG3_BAD_ARGUMENT;
   // A miss is no error here: dst simply keeps what it held.
   if (!prepare(p, mask, rect)) return CV_OK;
-  const int32_t w = rect.width();
-  for (int32_t r = rect.y0; r <= rect.y1; ++r)
-    forSpansIn(mask->mask, r, rect.x0, rect.x1, [&](int32_t a, int32_t b) {
-      const size_t off = (size_t)(r - rect.y0) * w + (a - rect.x0);
-      for (uint32_t band = 0; band < bands; ++band)
-        std::memcpy(dst[band] + off, src[band] + off, (size_t)(b - a + 1) * sizeof(int32_t));
-    });
+  forRunsIn(mask, rect, [&](const MaskRun& run) {
+    if (!run.inside) return true;
+    const size_t off = runOffset(rect, run);
+    for (uint32_t band = 0; band < bands; ++band)
+      std::memcpy(dst[band] + off, src[band] + off, (size_t)run.count() * sizeof(int32_t));
+    return true;
+  });
   return CV_OK;
 }
 
